The metafiles that the symbol font tests build misstate their own contents: the headers count no room for the font they create, and the enhanced one undercounts its records. Make these counts true and checked, so the tests rest on well-formed files.

Both builders end by filling in header fields, and both leave some of them wrong. In wmf_text, the META_HEADER gets its size and largest record, but NumberOfObjects keeps the 0 that placeable_wmf writes, although the metafile creates a font. In emf_text, nHandles keeps the 1 from emf_header. Entry 0 of the object table is reserved, so a table of size 1 has no slot for the font's handle 1. The same function passes 5 to finish_emf, while the stream holds six records once the header record and the end record are both counted.

The tests therefore probably depend on the reader and player being lenient about these counts. A stricter reader, or a player that sizes its object table from the header, could drop the font or reject the file, and the failure would look like a fault in the symbol mapping. I set the counts in the two builders and leave the shared helpers alone. A header that declares no objects is a sensible default for metafiles that create none, and finish_emf already takes the record count from its caller.

NumberOfObjects lies 10 bytes into the META_HEADER, which starts after the 22-byte placeable header, so it is at 22 + 10. In the enhanced header, nHandles follows nBytes at 48 and nRecords at 52, so it is at 56. Both fields are 16 bits wide, so set16 fits. The placeable checksum covers only the first 20 bytes, so it stays valid.

A test should pin these counts. For wmf_text("Symbol", 2, "a"), wmf.objects should go from 0 to 1. For emf_text(u"Symbol", 2, u"a"), emf.handles should go from 1 to 2, and the stored nRecords from 5 to 6. EmfHeader does not keep nRecords, so the test reads it from file_bytes and compares it with a count made by walking the record sizes. That way, a record added to the builder later without a new count fails the test. This relies on file_bytes holding the bytes as read, as TMetafile documents.

@@ -44,6 +44,7 @@
     out.u16(kTextAt).u16(kTextAt);  // y, x
     w.append(out.v).append(metafile_test::meta_eof());
     w.set32(22 + 6, std::uint32_t(w.v.size() - 22) / 2);  // META_HEADER size in words
+    w.set16(22 + 10, 1);                                  // NumberOfObjects: the font
     w.set32(22 + 12, std::uint32_t(3 + 9 + 16));          // largest record
     return gfx::read_metafile(gfx::MemorySource(w.v));
 }
@@ -68,7 +69,20 @@
     out.u32(0).s32(0).s32(0).s32(0).s32(0).u32(0);                          // options, rectangle, no advances
     for (std::size_t i = 0; i < padded; ++i) out.u16(i < text.size() ? text[i] : 0);
     e.append(out.v).append(metafile_test::emr_eof());
-    return gfx::read_metafile(gfx::MemorySource(metafile_test::finish_emf(e, 5)));
+    e.set16(56, 2);  // nHandles: the reserved entry 0 and the font
+    // Six records: header, font created, font selected, background mode, text, end.
+    return gfx::read_metafile(gfx::MemorySource(metafile_test::finish_emf(e, 6)));
+}
+
+// The headers of the metafiles built above count the font and the records that follow.
+TEST(SymbolFonts, BuiltMetafilesCountTheirFontAndRecords) {
+    EXPECT_EQ(wmf_text("Symbol", 2, "a").wmf.objects, 1);
+    const gfx::TMetafile enhanced = emf_text(u"Symbol", 2, u"a");
+    EXPECT_EQ(enhanced.emf.handles, 2);
+    const auto& bytes = *enhanced.file_bytes;
+    std::uint32_t records = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += gfx::le32(&bytes[at + 4])) ++records;  // nSize
+    EXPECT_EQ(gfx::le32(&bytes[52]), records);                                               // nRecords
 }
 
 bool inked(const gfx::RgbaImage& image) {
